Several MemoryDataSource tests can pass while the store misbehaves. The FindFirst miss starts from (0, 0), so it cannot tell an unchanged position from one reset to the first data cell, and its only search down a column is in column 0. SortMulti lists its columns only in number order, and its rejected calls are made after the sort with no look at the rows. The number and mixed-type sort tests compare texts alone, so a lost data type goes unseen. Make these checks fail when the behaviour they describe is broken, keeping every existing expectation.

The problem is not a wrong expectation but expectations that a faulty store would also meet. A test that passes under both the right and the wrong behaviour protects nothing, and the comments next to these tests promise more than the checks establish. I want each promise backed by input for which the wrong answer differs from the right one.

The clearest case is the miss in FindFirstStartsBeforeTheFirstDataRow. The search for "Alpha" with GRID_FIND_ACROSS leaves nCol and nRow at 0 and 0, and the "delta" search then runs from there. The comment says that the position still holds (0, 0) after the miss. But (0, 0) is also the first data cell, which is a likely value for an implementation to write when it resets the position before searching.

With example values, suppose FindFirst wrote (0, 0) on a miss. Today's check starts at (0, 0), expects (0, 0) and passes. If the same search for "delta" starts at (1, 3), the faulty version ends at (0, 0) while the expectation is (1, 3), so the test fails. A correct FindFirst ends at (1, 3) and passes. I keep the original case from (0, 0) as well, because it still catches an implementation that leaves a start row of -1 behind.

The same test has a second coincidence. Its only successful search without GRID_FIND_ACROSS passes column 0, so a FindFirst that ignored *pnCol and always searched column 0 would pass. Searching for "alpha" from (1, 3) with the expected position (1, 1) closes that, since the faulty version would stop at (0, 1). Searching for "gamma" down column 0 and expecting a miss checks the opposite error, a search that strays into a neighbouring column.

I also want a case where the start cell itself is the answer. FindNext starts after its start cell, so a FindFirst that merely forwarded the caller's position would miss "gamma" from (1, 3). The right result is a hit at (1, 3). The existing search for "alpha" from row 3 makes a similar point, but here the position alone is not enough and the result code decides.

With this many searches, a table is a better shape than one long test body. FindCase already holds the text, the flags, the start, the result and the final position, so a fixture derived from MemoryDataSourceFindTest can use the same store and the same record. The alternative is to keep assigning nCol and nRow by hand, which is exactly how the present miss came to inherit its start from the hit before it.

Moving to a table has one cost: each case gets a fresh store, whereas the present test makes three searches on one store. MemoryDataSource walks its nodes with a cursor left by the last access, so repeated searches are worth keeping. I therefore run each case twice on its store, the second time from wherever the first ended. A hit has to come back to the same cell, and a miss has to leave the same position, so the expected values are the same for both passes.

One search I leave out on purpose is "alpha" with GRID_FIND_ACROSS through FindFirst. The heading also matters there, and the present test does not settle whether an across search can meet it, because it looks for "Alpha" with a capital. The table keeps to outcomes that follow from what is already established, such as "gamma" across from (4, 3) ending at (1, 3).

SortMulti has a similar weakness. The array is { 0, 1 }, so the order of the list and the order of the column numbers are the same. An implementation that compared the lowest column first, whatever the list said, would give "0 3 9 1 2" in column 1 and pass. Sorting the same rows by { 1, 0 } separates the two: column 1 must read "0 1 2 3 9" and column 0 must read "- b b a a", while the faulty version would leave the earlier order in place.

The two rejected SortMulti calls only have their return value checked, and they come after the successful sort. If a rejected call moved rows, nothing would report it. Just adding a comparison there would be weak, because the rows are already sorted and a sort that went ahead by mistake would leave them as they are. I make those calls before the sort instead, where column 0 reads "b a b a -" and column 1 reads "2 9 1 3 0", and compare both columns after each call.

The remaining gap is the data type. The number test compares texts only, and the mixed-type test builds its pairs from Read, which returns text. A sort that moved the text but dropped GCD_NUMBER would satisfy both. That matters because the type decides how a cell is compared, so losing it would change the next sort of the column. Reading the type as a letter turns the mixed rows into "10na", "1nc" and "9tb"; a lost number type on the first would give "10ta" and fail.

In the number test both columns hold the same texts, which makes it cheap to show that a whole row moves. After sorting by column 0, column 1 has to read "-1.5 9 10 100" too. After sorting by column 1, column 0 has to read "-1.5 10 100 9" and still consist of four number cells. Today each sort is checked only in the column it sorts by, so a sort that left the other column behind would not be noticed here.

For the types I prefer a small separate reader to a change in Read. Read feeds Column and many expected strings, and adding a type to its result would force unrelated expectations to be rewritten. The new reader returns "-" for a missing cell, just as Read does, and gives any type other than number and text its own mark, so an unexpected value cannot pass for one of the two in use.

In the mixed-type test I keep comparing the rows as a set, because their order is deliberately left open and fixing it would demand something the program does not promise. No production code has to change. These checks should hold with the store as it is, provided that it behaves as the present comments describe; building and running the suite still has to confirm that.

@@ -28,6 +28,33 @@
 		return std::string(cell.GetText());
 	}
 
+	// The data type of a cell as a letter: n for a number, t for text, ? for any other type, and
+	// "-" for a cell the store does not have.
+	std::string ReadType(MemoryDataSource& store, int nCol, long nRow)
+	{
+		GridCell cell;
+		if (store.GetCell(nCol, nRow, &cell) != 0)
+			return "-";
+		switch (cell.GetDataType())
+		{
+		case GCD_NUMBER:
+			return "n";
+		case GCD_TEXT:
+			return "t";
+		default:
+			return "?";
+		}
+	}
+
+	// The type letters of column nCol in rows 0..nRows-1, without separators.
+	std::string ColumnTypes(MemoryDataSource& store, int nCol, long nRows)
+	{
+		std::string types;
+		for (long nRow = 0; nRow < nRows; nRow++)
+			types += ReadType(store, nCol, nRow);
+		return types;
+	}
+
 	// Column nCol of rows 0..nRows-1 joined by spaces.
 	std::string Column(MemoryDataSource& store, int nCol, long nRows)
 	{
@@ -61,7 +88,8 @@
 	}
 
 	// Row 4 has no column 0 cell and sorts first; ties in column 0 fall to column 1, which puts
-	// the a's 3 before 9 and the b's 1 before 2.
+	// the a's 3 before 9 and the b's 1 before 2. The order of the list decides, not the column
+	// numbers: with column 1 listed first, its texts run 0 1 2 3 9.
 	TEST(MemoryDataSourceSortTest, LaterColumnsBreakTiesAndMissingCellsComeFirst)
 	{
 		MemoryDataSource store;
@@ -74,13 +102,24 @@
 		Put(store, 1, 4, "0");
 
 		const int columns[] = { 0, 1 };
+
+		// No columns, or a null array, fails with 1 and moves no row. The rows are not sorted yet,
+		// so a sort that went ahead all the same would show.
+		EXPECT_EQ(1, store.SortMulti(columns, 0, 0));
+		EXPECT_EQ("b a b a -", Column(store, 0, 5));
+		EXPECT_EQ("2 9 1 3 0", Column(store, 1, 5));
+		EXPECT_EQ(1, store.SortMulti(nullptr, 2, 0));
+		EXPECT_EQ("b a b a -", Column(store, 0, 5));
+		EXPECT_EQ("2 9 1 3 0", Column(store, 1, 5));
+
 		ASSERT_EQ(0, store.SortMulti(columns, 2, 0));
 		EXPECT_EQ("- a a b b", Column(store, 0, 5));
 		EXPECT_EQ("0 3 9 1 2", Column(store, 1, 5));
 
-		// No columns, or a null array, fails with 1.
-		EXPECT_EQ(1, store.SortMulti(columns, 0, 0));
-		EXPECT_EQ(1, store.SortMulti(nullptr, 2, 0));
+		const int reversed[] = { 1, 0 };
+		ASSERT_EQ(0, store.SortMulti(reversed, 2, 0));
+		EXPECT_EQ("- b b a a", Column(store, 0, 5));
+		EXPECT_EQ("0 1 2 3 9", Column(store, 1, 5));
 	}
 
 	// Number cells compare by value; the same texts stored as text compare byte by byte, so 9
@@ -96,8 +135,16 @@
 		}
 		ASSERT_EQ(0, store.SortColumn(0, 0));
 		EXPECT_EQ("-1.5 9 10 100", Column(store, 0, 4));
+		// Both columns hold the same texts, so the other column must read the same after each
+		// sort, and every cell must keep its type.
+		EXPECT_EQ("-1.5 9 10 100", Column(store, 1, 4));
+		EXPECT_EQ("nnnn", ColumnTypes(store, 0, 4));
+		EXPECT_EQ("tttt", ColumnTypes(store, 1, 4));
 		ASSERT_EQ(0, store.SortColumn(1, 0));
 		EXPECT_EQ("-1.5 10 100 9", Column(store, 1, 4));
+		EXPECT_EQ("-1.5 10 100 9", Column(store, 0, 4));
+		EXPECT_EQ("nnnn", ColumnTypes(store, 0, 4));
+		EXPECT_EQ("tttt", ColumnTypes(store, 1, 4));
 	}
 
 	// The first cell's type decides a comparison, so "10" as a number sorts after the text "9" and
@@ -117,11 +164,12 @@
 		ASSERT_EQ(0, store.SortColumn(0, 0));
 		std::vector<std::string> pairs;
 		for (long nRow = 0; nRow < 3; nRow++)
-			pairs.push_back(Read(store, 0, nRow) + Read(store, 1, nRow));
+			pairs.push_back(Read(store, 0, nRow) + ReadType(store, 0, nRow) + Read(store, 1, nRow));
 		// The order of the rows is left open, so only the pairs are checked, sorted to compare
-		// them as a set.
+		// them as a set. The letter between the texts is the type of the column 0 cell, which
+		// must move along with its text.
 		std::sort(pairs.begin(), pairs.end());
-		EXPECT_EQ((std::vector<std::string>{ "10a", "1c", "9b" }), pairs);
+		EXPECT_EQ((std::vector<std::string>{ "10na", "1nc", "9tb" }), pairs);
 		EXPECT_EQ("heading", Read(store, 0, -1));
 	}
 
@@ -186,26 +234,43 @@
 		FindCase{ "alpha", 0, 0, -5, 0, 0, -1 },
 		FindCase{ "beta", 0, 0, 3, 1, 0, 3 }));
 
-	// FindFirst ignores the start position: from row 3 it finds row 1, skipping the heading, and
-	// across it finds (0, 0) from column 4. After the miss the position still holds (0, 0).
-	TEST_F(MemoryDataSourceFindTest, FindFirstStartsBeforeTheFirstDataRow)
-	{
-		int nCol = 0;
-		long nRow = 3;
-		ASSERT_EQ(0, m_store.FindFirst("alpha", &nCol, &nRow, 0));
-		EXPECT_EQ(0, nCol);
-		EXPECT_EQ(1, nRow);
-
-		nCol = 4;
-		nRow = 3;
-		ASSERT_EQ(0, m_store.FindFirst("Alpha", &nCol, &nRow, GRID_FIND_ACROSS));
-		EXPECT_EQ(0, nCol);
-		EXPECT_EQ(0, nRow);
-
-		EXPECT_EQ(1, m_store.FindFirst("delta", &nCol, &nRow, GRID_FIND_PART));
-		EXPECT_EQ(0, nCol);
-		EXPECT_EQ(0, nRow);
-	}
+	// FindFirst on the same store. It ignores the start row, and across the start column too; a
+	// search down takes its column from the start position.
+	class MemoryDataSourceFindFirstTest : public MemoryDataSourceFindTest
+	{
+	};
+
+	TEST_P(MemoryDataSourceFindFirstTest, StartsBeforeTheFirstDataRow)
+	{
+		const FindCase& test = GetParam();
+		int nCol = test.startCol;
+		long nRow = test.startRow;
+		// The second search starts where the first ended and must end there again: a hit is found
+		// anew rather than passed over, and a miss still changes nothing.
+		for (int nPass = 0; nPass < 2; nPass++)
+		{
+			EXPECT_EQ(test.result, m_store.FindFirst(test.text, &nCol, &nRow, test.flags));
+			EXPECT_EQ(test.col, nCol);
+			EXPECT_EQ(test.row, nRow);
+		}
+	}
+
+	// From row 3 alpha is found in row 1, skipping the heading, and gamma in its own start cell;
+	// across, Alpha is found at (0, 0) from column 4. Most misses start away from (0, 0), the first
+	// data cell, so a position reset to it would show. Column 0 has no gamma and column 2 no cells.
+	INSTANTIATE_TEST_SUITE_P(Cases, MemoryDataSourceFindFirstTest, ::testing::Values(
+		FindCase{ "alpha", 0, 0, 3, 0, 0, 1 },
+		FindCase{ "alpha", 0, 1, 3, 0, 1, 1 },
+		FindCase{ "gamma", 0, 1, 3, 0, 1, 3 },
+		FindCase{ "ALPHA", GRID_FIND_NOCASE, 0, 3, 0, 0, 0 },
+		FindCase{ "bet", GRID_FIND_PART, 0, 3, 0, 0, 2 },
+		FindCase{ "Alpha", GRID_FIND_ACROSS, 4, 3, 0, 0, 0 },
+		FindCase{ "gamma", GRID_FIND_ACROSS, 4, 3, 0, 1, 3 },
+		FindCase{ "delta", GRID_FIND_PART, 0, 0, 1, 0, 0 },
+		FindCase{ "delta", GRID_FIND_PART, 1, 3, 1, 1, 3 },
+		FindCase{ "delta", GRID_FIND_ACROSS, 4, 2, 1, 4, 2 },
+		FindCase{ "gamma", 0, 0, 3, 1, 0, 3 },
+		FindCase{ "alpha", 0, 2, 1, 1, 2, 1 }));
 
 	// col is where the search starts and found is where it ends; result 1 leaves col unchanged.
 	struct PreviousCase
